The journal entry form's tests repeat themselves. The sequence that runs the script, confirms it was used up and reads the journal back is written out in four tests. Screen checks spell out substring searches, or column ranges whose end has to be counted by hand from the expected text. When most of the searches fail, they report only two equal numbers and not the row that was on the screen.

State these steps once, so that each test shows just what it is about and a failed check for text on a screen row shows that row. Every existing expectation must stay as strict as it is.

Four tests end the same way. They call `run()`, expect `m.console.scriptDone()`, and then look at `journal()`. Two of them keep the records in `saved`, the refusal test only asks whether the journal is empty, and the empty project list test calls `journal()` three times, once for the size and once for each field. The sequence matters because a script that is not used up means the form returned too early, and a new test could easily leave that check out.

The screen checks have a similar problem in two forms. Where the position matters, they call `rowText(v, row, from, to)` and compare the result with a literal. The last column is then fully determined by the first column and the length of the literal, yet someone has to count it. For "Press <Enter> when the desired code is highlighted" that means working out that 50 characters from column 15 end at column 64. A slip there fails the test although the screen is right.

Where the position does not matter, the checks compare `v.rowText(row).find(...)` with `std::string::npos`. The intent is readable, but the failure is not. If the question about another journal entry were missing from row 24, `find` would return `npos`, and `EXPECT_NE` would print the same huge number on both sides. The refusal test already works around this by streaming `v.rowText(22)` into its assertion, but the other searches do not.

I want two small predicates for the screen and one fixture function for the ending. `rowHasAt` takes a row, a first column and a text, and `rowHas` takes a row and a text. Both return `::testing::AssertionResult` and not a plain `bool`, so each carries the text it looked for, the row number and the whole row. The message is neutral in wording, because `EXPECT_FALSE` prints it as well when the text is there unexpectedly.

The alternative is a helper that contains the `EXPECT_` macro itself, or one that adds a whole check to the script. Either would shorten the tests a little more, but every failure would then be reported at the helper's line. With a predicate the assertion stays in the test body, so the reported line is still the line of the label or list entry that went wrong. The first test checks five labels in one lambda, so that is worth keeping.

For the positioned check I have to be sure that it is no looser. Take "Date" in row 7 from column 5. Today `rowText(v, 7, 5, 8)` takes four characters from offset 4 and compares them with "Date". With `rowHasAt(v, 7, 5, "Date")`, `compare` looks at four characters from offset 4 as well, because the length comes from the text. If the row held "Dat:" there, both forms would fail, and the new one would also show the complete row.

The same equivalence holds for the other ranges, since each one is exactly as long as its literal. "BUSINESS JOURNAL FORM" has 21 characters and covers columns 29 to 49, and the single "5" covers column 20 alone. The blank line in the empty list is checked with `std::string(77, ' ')` from column 2, which is columns 2 to 78 as today. A text that ran past the end of the row would not match, because `compare` would then see a shorter piece than the text.

For the searches, `rowHas` is true exactly when `find` does not return `npos`, so the `EXPECT_NE` checks become `EXPECT_TRUE`. The check that "ACME" is absent from row 4 of the project list goes the other way and becomes `EXPECT_FALSE`. That is the one place where a careless conversion would reverse the meaning. It has to stay negative because the business itself, project 0, must not be offered.

The common ending becomes `journalAfterRun()` in the fixture. It runs the form, expects the script to be used up and returns the records as a vector. Inside it I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion cannot be used in a function that returns a value, and today's tests also go on to the journal after that check fails. The size checks stay in the tests as `ASSERT_EQ`, so that `saved[0]` is never read from an empty vector.

Moving the `scriptDone()` check does cost something: its failure is now reported at one line in the fixture for all four tests. GoogleTest still names the running test, and I add `checksLeft()` to the message, so the output says how many screen checks the form never reached. That number is useful, because a check that never ran says nothing about the screen. `run()` remains as a separate function, since a test that expects a jump out of the form needs the run without this ending.

In the empty project list test, the records are now read once into `saved`, and the project and amount are checked on that vector. The expected values stay at 5 and 25000. The file is read after the form has returned, so one read gives the same records as three. In the refusal test the result is used directly, and `journalAfterRun().empty()` still says that nothing was written.

Once the positioned checks use `rowHasAt`, the using declaration for the free function `rowText` has no purpose here and can go; the member `v.rowText` is what the predicates use. No new test case is needed, because the behaviour under test is the same. What should be confirmed is that the existing tests still pass, and that deliberately misspelling one expected label makes its check fail and print the row.

@@ -10,30 +10,53 @@
 
 using testing::BusinessTest;
 using testing::projectRecord;
-using testing::rowText;
+
+// Whether the row has the text from the (1-based) column on; the result tells
+// what was looked for and what the row holds.
+::testing::AssertionResult rowHasAt(const VideoBuffer& v, int row, int column,
+                                    const std::string& text) {
+  const std::string shown = v.rowText(row);
+  const bool found = shown.compare(static_cast<std::size_t>(column - 1), text.size(), text) == 0;
+  return ::testing::AssertionResult(found)
+         << "\"" << text << "\" at column " << column << " of row " << row << ": \"" << shown
+         << "\"";
+}
+
+// The same with the text anywhere in the row.
+::testing::AssertionResult rowHas(const VideoBuffer& v, int row, const std::string& text) {
+  const std::string shown = v.rowText(row);
+  return ::testing::AssertionResult(shown.find(text) != std::string::npos)
+         << "\"" << text << "\" in row " << row << ": \"" << shown << "\"";
+}
 
 class JournalEntry : public BusinessTest {
  protected:
   void run() { runJournalEntry(m.app, business); }
+
+  // Runs the form until it returns, expects the whole script to be used up,
+  // and reads the journal back.
+  std::vector<JournalRecord> journalAfterRun() {
+    run();
+    EXPECT_TRUE(m.console.scriptDone()) << m.console.checksLeft() << " checks not reached";
+    return journal();
+  }
 };
 
 TEST_F(JournalEntry, AcceptedFormsAreAppendedWithTheirFields) {
   m.console.check([](const VideoBuffer& v) {
-    EXPECT_EQ(rowText(v, 4, 29, 49), "BUSINESS JOURNAL FORM");
-    EXPECT_EQ(rowText(v, 7, 5, 8), "Date");
-    EXPECT_EQ(rowText(v, 9, 40, 52), "Credit Code #");
-    EXPECT_EQ(rowText(v, 11, 47, 57), "Payee/Payer");
-    EXPECT_EQ(rowText(v, 24, 13, 22), "F8 = CODES");
+    EXPECT_TRUE(rowHasAt(v, 4, 29, "BUSINESS JOURNAL FORM"));
+    EXPECT_TRUE(rowHasAt(v, 7, 5, "Date"));
+    EXPECT_TRUE(rowHasAt(v, 9, 40, "Credit Code #"));
+    EXPECT_TRUE(rowHasAt(v, 11, 47, "Payee/Payer"));
+    EXPECT_TRUE(rowHasAt(v, 24, 13, "F8 = CODES"));
   });
   m.console.type("1/15/91\r250.00\r1\r11\r2\rINV-17\rSmith & Sons\rJanuary").key(keys::F5);
   m.console.check([](const VideoBuffer& v) {
-    EXPECT_NE(v.rowText(24).find("Do you want to make another journal entry? "), std::string::npos);
+    EXPECT_TRUE(rowHas(v, 24, "Do you want to make another journal entry? "));
   });
   // A debit code of 0 is not empty; an amount is rounded to whole cents.
   m.console.type("Y").type("3/1/1991\r12.349\r0\r10").key(keys::F5).type("N");
-  run();
-  EXPECT_TRUE(m.console.scriptDone());
-  const auto saved = journal();
+  const auto saved = journalAfterRun();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].date, (PackedDate{0x80, 0x77}));
   EXPECT_EQ(saved[0].amount, 25000);
@@ -65,7 +88,7 @@
   const Refusal& c = GetParam();
   m.console.type(c.typed).key(keys::F5);
   m.console.check([&](const VideoBuffer& v) {
-    EXPECT_NE(v.rowText(22).find(c.message), std::string::npos) << v.rowText(22);
+    EXPECT_TRUE(rowHas(v, 22, c.message));
   });
   m.console.key(" ");
   m.console.check([&](const VideoBuffer& v) {
@@ -73,9 +96,7 @@
     EXPECT_EQ(v.cursor.column, c.fieldColumn);
   });
   m.console.key(keys::F4);
-  run();
-  EXPECT_TRUE(m.console.scriptDone());
-  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(journalAfterRun().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,20 +111,17 @@
 TEST_F(JournalEntry, F8ListsPutTheChoiceOrLeaveTheValue) {
   writeProjects({projectRecord("ACME itself"), projectRecord("Garden"), projectRecord("Shop")});
   m.console.type("\r\r7").key(keys::F8);
-  m.console.check(
-      [](const VideoBuffer& v) { EXPECT_NE(v.rowText(2).find(" 1 -Cash"), std::string::npos); });
+  m.console.check([](const VideoBuffer& v) { EXPECT_TRUE(rowHas(v, 2, " 1 -Cash")); });
   m.console.key(keys::Esc);                                             // the debit code stays 7
   m.console.type("\r").key(keys::F8).key(keys::Down).key(keys::Enter);  // credit: code 2
   m.console.type("\r").key(keys::F8);
   m.console.check([](const VideoBuffer& v) {
-    EXPECT_NE(v.rowText(2).find(" 1 -Garden"), std::string::npos);
-    EXPECT_NE(v.rowText(3).find(" 2 -Shop"), std::string::npos);
-    EXPECT_EQ(v.rowText(4).find("ACME"), std::string::npos);
+    EXPECT_TRUE(rowHas(v, 2, " 1 -Garden"));
+    EXPECT_TRUE(rowHas(v, 3, " 2 -Shop"));
+    EXPECT_FALSE(rowHas(v, 4, "ACME"));
   });
   m.console.key(keys::Down).key(keys::Enter).key(keys::F5).type("N");
-  run();
-  EXPECT_TRUE(m.console.scriptDone());
-  const auto saved = journal();
+  const auto saved = journalAfterRun();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].debitCode, 7);
   EXPECT_EQ(saved[0].creditCode, 2);
@@ -118,21 +136,20 @@
   writeProjects({projectRecord("ACME itself")});
   m.console.type("1/15/91\r250\r1\r11\r5").key(keys::F8);
   m.console.check([](const VideoBuffer& v) {
-    EXPECT_EQ(rowText(v, 25, 15, 64), "Press <Enter> when the desired code is highlighted");
+    EXPECT_TRUE(rowHasAt(v, 25, 15, "Press <Enter> when the desired code is highlighted"));
     EXPECT_EQ(v.cell(0, 1, 1).ch, 218);  // the list's box
-    EXPECT_EQ(rowText(v, 2, 2, 78), std::string(77, ' '));
+    EXPECT_TRUE(rowHasAt(v, 2, 2, std::string(77, ' ')));
   });
   m.console.key(keys::Down).key(keys::End).key(GetParam());
   m.console.check([](const VideoBuffer& v) {
-    EXPECT_EQ(rowText(v, 4, 29, 49), "BUSINESS JOURNAL FORM");
-    EXPECT_EQ(rowText(v, 11, 20, 20), "5");
+    EXPECT_TRUE(rowHasAt(v, 4, 29, "BUSINESS JOURNAL FORM"));
+    EXPECT_TRUE(rowHasAt(v, 11, 20, "5"));
   });
   m.console.key(keys::F5).type("N");
-  run();
-  EXPECT_TRUE(m.console.scriptDone());
-  ASSERT_EQ(journal().size(), 1u);
-  EXPECT_EQ(journal()[0].project, 5);
-  EXPECT_EQ(journal()[0].amount, 25000);
+  const auto saved = journalAfterRun();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].project, 5);
+  EXPECT_EQ(saved[0].amount, 25000);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterOrEsc, EmptyProjectList, ::testing::Values(keys::Enter, keys::Esc));
